Two of the data file codec's refusal tests can pass without the refusal they are meant to prove. The white-space case also has a wrong length, and the unscrambled-file check tolerates a successful decode as long as the text differs. Embedded or trailing white space of valid length, and plain Base64 of a record read as a file, should have to be refused, so that a lax decoder is caught.

The malformed list has one case with white space, "Zm9v Zm9v". It has nine characters, so a decoder that first checks for a multiple of four refuses it without looking at the space. If such a decoder treated a space as some ordinary value, this case would not notice. The case is still useful against a decoder that skips spaces, because the eight characters left over are valid Base64, so I keep it.

The second weakness is in UnscrambledBytesAreNotAValidFile. Its condition is `DecodeDataFile(plainBase64, out) && out == json`, which fails the test only when the original text comes back. A decoder that returned true with garbage would pass. That tolerance is unnecessary, because the result can be worked out. The text `{"_Coins":5}` encodes to "eyJfQ29pbnMiOjV9". The first value of the scramble cycle is 7, and subtracting it from 'e' gives '^', which is not in the Base64 alphabet. The header says that DecodeDataFile returns false when the unscrambled bytes are not valid Base64, so the refusal is certain. The '{' alone fixes the first Base64 character as 'e', so this holds for any record text that starts with a brace.

For white space I want inputs that only the white space can spoil, whether a decoder counts it or skips it. Runs of four achieve that: "Zm9v    Zm9v" has twelve characters with the spaces and eight without them, and both are multiples of four. By contrast, a single space in an eight-character text would leave seven characters once skipped, so a skipping decoder would still refuse it on length. I use "\r\n\r\n" in the same way, once in the middle and once at the end, since the header rules out line breaks. The trailing one also puts the bad characters in the last group of four, after the first eight characters.

For the unscrambled file I assert the false result directly, for texts of 12, 13 and 14 bytes. Their Base64 ends in no, two and one '=' respectively, so the refusal does not depend on one padding form. A refusal alone could also come from a decoder that refuses everything, so each text is then scrambled with ReferenceScramble and must decode to the original. Using the reference form instead of EncodeDataFile keeps the scramble in that control independent of the encoder under test. I do not look at `out` after a failed decode, because the test needs only the refusal there.

With `{"_Coins":5}`, the present check is satisfied by a false result and equally by a true result with other text; the new one accepts only false. These are test expectations only, and they follow from the documented contract, so the codec itself should need no change. What they pin down is that a lenient decoder, whether it skips white space or returns garbage for an unscrambled file, makes a test fail.

@@ -122,17 +122,25 @@
 INSTANTIATE_TEST_SUITE_P(Malformed, RejectedBase64,
                          ::testing::Values("Zg=", "Zm9vY", "Zg=a", "Z===", "====", "=Zg=",
                                            "Zm9v=g==", "Zm9v Zm9v", "Zm9vYm*y",
+                                           // White space in fours, so that the length is a
+                                           // multiple of 4 both with it and without it.
+                                           "Zm9v    Zm9v", "Zm9v\r\n\r\nZm9v",
+                                           "Zm9vYmFy\r\n\r\n",
                                            // A bad character deep in the block loop.
                                            std::string(400, 'A') + "A.AA" + std::string(40, 'A')));
 
 TEST(DataFileCodec, UnscrambledBytesAreNotAValidFile) {
-    // A file must be scrambled: reading plain Base64 as a file fails or gives
-    // other text, never the original.
-    std::string json = R"({"_Coins":5})";
-    std::string plainBase64 = Base64Encode(json), out;
-    // Decoding may fail or may succeed with other text; only getting the original back counts as
-    // an error.
-    EXPECT_FALSE(DecodeDataFile(plainBase64, out) && out == json);
+    // A file must be scrambled: the plain Base64 of a record is refused, not read as other text.
+    // The JSON starts with '{', so its Base64 starts with 'e', and taking the first value of the
+    // cycle, 7, from 'e' gives '^', which is outside the alphabet.
+    // The texts are 12, 13 and 14 bytes long, so their Base64 ends in no, two and one '='.
+    for (std::string json : {R"({"_Coins":5})", R"({"_Coins":50})", R"({"_Coins":500})"}) {
+        std::string plainBase64 = Base64Encode(json), out;
+        EXPECT_FALSE(DecodeDataFile(plainBase64, out)) << json;
+        // The same Base64 is accepted once scrambled, so only the missing scramble is at fault.
+        ASSERT_TRUE(DecodeDataFile(ReferenceScramble(plainBase64), out)) << json;
+        EXPECT_EQ(out, json);
+    }
 }
 
 // AnyRecord is declared but never defined, which is enough because Encode and Decode work on bytes
